When the window and the headless player disagree, the letterbox test names one differing pixel and stops. The only picture it keeps is the window at its first size. That does not tell a shifted frame from a single stray pixel.

A failed comparison should say how many pixels differ and what area they cover, as well as the first one. The build tree's captures should also hold the widened window, the headless frame and, for both comparisons, a picture marking the differing pixels. The widened window's height should be checked like its width. FirstLevel-window.png stays as it is.

SamePixels walks the frame row by row and returns at the first pixel whose red, green or blue differs. The text it leaves in where holds that pixel's position and its two colours. This is enough to fail the test, but it says little about the cause. A frame shifted by one row, a wrong colour conversion and one bad pixel in a corner can all produce a message of exactly the same shape.

The pictures do not fill the gap. The test writes only screenshot, as FirstLevel-window.png, and only when CORVID_BINARY_DIR is set. The widened window in wide is captured and compared but never saved. The headless frame is read from a folder under s_Folder, which is the test's working folder and probably does not outlast the run. Somebody looking at a failure therefore has one side of the first comparison and neither side of the second.

I want two things from a failed comparison: a message that gives the extent of the disagreement, and pictures that show it. Both follow from letting SamePixels visit the whole frame instead of leaving early. It can then count the differing pixels, keep the smallest and largest x and y among them, and still record the first one in the wording it uses today. The comparison stays exact, and the function still returns true only when no pixel differs.

Take a frame 4 pixels wide and 2 high that is black throughout, while the window shows 10 10 10 at 1,0 and at 3,1. Today where becomes "first difference at 1,0: 10 10 10 against 0 0 0", and the second pixel goes unmentioned. With the full walk it becomes "2 of 8 pixels differ, within 1,0 to 3,1; first difference at 1,0: 10 10 10 against 0 0 0". A reader sees at once that the disagreement is small but not confined to one spot.

The same walk can fill a third frame of the expected frame's size. Where the two sides agree, I store the expected colour divided by four, so an agreed pixel of 200 100 40 becomes 50 25 10. Where they disagree, I store pure red. A dimmed channel can be at most 63, so full red cannot be confused with anything in the game's own picture, and the dimmed image still shows which part of the level is affected. Alpha is 255 everywhere, so the picture is opaque.

I considered having SamePixels write the picture itself, but then a comparison would need a file name and would touch the disk. Returning the picture through a reference parameter, next to where, matches how the function already hands back its text. It also keeps EXPECT_TRUE in the test body, so a failure is still reported at the line that makes the comparison.

Saving needs to happen several times, so the block that flips the rows and calls PlatformWritePNG belongs in one helper, KeepCapture, which takes a file name and a frame. The flip has to stay, because PlatformWritePNG expects the bottom row first while these frames are stored top row first. The helper keeps the present rule that nothing is written without CORVID_BINARY_DIR, and the first screenshot keeps its name, so anyone who opens FirstLevel-window.png finds the same picture.

The order of the calls matters, because a failed ASSERT leaves the test body. I save the widened window straight after its last capture, before the window is shrunk and closed. I save the headless frame as soon as it has been read, ahead of the two size assertions. If the sizes disagree, the comparison never runs, but both pictures it would have used are already in the captures folder.

I save the marked pictures whether or not the comparison succeeds. Writing them only on failure looks tidier, but a red picture from an earlier failing run would then survive a later passing one and mislead whoever opens it. Written every time a comparison is reached, the picture belongs to that comparison, and one without any red means that the two sides agreed. If an assertion stops the test earlier, an older picture can still be there, and the failure output makes that case plain.

Walking the whole frame also makes one existing assumption more important. At indexes straight into the pixel vector without a bounds check, and the test asserts only the width of wide before comparing. A window shorter than the expected frame would be read past its end. The test asks for a window of the screenshot's height, and that height is already asserted equal to the expected one, so asserting that wide.height equals expected.height states what the test relies on. It also turns a confusing read into a clear failure.

The cost is small. On a passing run the comparison already visits every pixel, so the extra work is filling the marked picture and encoding a few more PNG files when the build folder is known. On a failing run the loop no longer stops early, but it still makes a single pass over one frame. The standard headers needed for std::min, std::max and the string stream are already in use here.

No existing check becomes weaker: the exact colour comparison, both size assertions on the first screenshot and the black bar checks all remain, and the height assertion joins them. I do not add a separate test for the message, since its value lies in the failure output and the comparison itself is exercised twice by this test. What still has to be checked by eye is that the marked pictures come out the right way up, which comparing them with FirstLevel-window.png settles.

@@ -93,27 +93,66 @@
 std::string WindowedPlayer::s_Problem;
 VirtualDisplay* WindowedPlayer::s_Display = nullptr;
 
-bool SamePixels(const GUIProbeFrame& window, int left, int top, const GUIProbeFrame& frame, std::string& where)
-{
+// Whether the window shows the frame with its top left corner at left, top. When not,
+// where says how many pixels differ, the rectangle they lie in and the first of them.
+// In difference the frame is dimmed and each differing pixel is red.
+bool SamePixels(const GUIProbeFrame& window, int left, int top, const GUIProbeFrame& frame, std::string& where, GUIProbeFrame& difference)
+{
+    difference.width = frame.width;
+    difference.height = frame.height;
+    difference.rgba.assign(size_t(frame.width) * size_t(frame.height) * 4, 255);
+    std::ostringstream first;
+    int count = 0;
+    int minX = frame.width, minY = frame.height, maxX = -1, maxY = -1;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
         {
             const GUIProbePixel a = window.At(left + x, top + y), b = frame.At(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b)
+            uint8_t* const marked = &difference.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
             {
-                std::ostringstream text;
-                text << "first difference at " << x << "," << y << ": " << a.r << " " << a.g << " " << a.b << " against " << b.r << " " << b.g << " " << b.b;
-                where = text.str();
-                return false;
+                marked[0] = uint8_t(b.r / 4);
+                marked[1] = uint8_t(b.g / 4);
+                marked[2] = uint8_t(b.b / 4);
+                continue;
             }
-        }
-    return true;
+            marked[1] = marked[2] = 0;
+            if (count == 0)
+                first << "first difference at " << x << "," << y << ": " << a.r << " " << a.g << " " << a.b << " against " << b.r << " " << b.g << " " << b.b;
+            ++count;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    if (count == 0)
+        return true;
+    std::ostringstream text;
+    text << count << " of " << frame.width * frame.height << " pixels differ, within " << minX << "," << minY << " to " << maxX << "," << maxY << "; " << first.str();
+    where = text.str();
+    return false;
 }
 
 bool IsBlack(const GUIProbeFrame& frame, int x, int y)
 {
     const GUIProbePixel p = frame.At(x, y);
     return p.r == 0 && p.g == 0 && p.b == 0;
+}
+
+// Keeps the frame among the build tree's captures for a person to look at; does nothing
+// when CORVID_BINARY_DIR is not set.
+void KeepCapture(const std::string& name, const GUIProbeFrame& frame)
+{
+    const char* const binary = std::getenv("CORVID_BINARY_DIR");
+    if (!binary)
+        return;
+    const std::string folder = std::string(binary) + "/captures";
+    CreateDirectory(folder);
+    std::vector<uint8_t> bottomFirst(frame.rgba.size());
+    const size_t row = size_t(frame.width) * 4;
+    for (int y = 0; y < frame.height; ++y)
+        memcpy(&bottomFirst[size_t(frame.height - 1 - y) * row], &frame.rgba[size_t(y) * row], row);
+    PlatformWritePNG(folder + "/" + name, frame.width, frame.height, bottomFirst.data());
 }
 
 std::vector<std::string> LinesWith(const std::string& text, const std::string& start)
@@ -151,16 +190,7 @@
     }
     GUIProbeFrame screenshot;
     ASSERT_TRUE(CaptureWindow(s_Display->GetName(), window, screenshot));
-    // Kept in the build tree for a person to look at.
-    if (const char* binary = std::getenv("CORVID_BINARY_DIR"))
-    {
-        CreateDirectory(std::string(binary) + "/captures");
-        std::vector<uint8_t> bottomFirst(screenshot.rgba.size());
-        const size_t row = size_t(screenshot.width) * 4;
-        for (int y = 0; y < screenshot.height; ++y)
-            memcpy(&bottomFirst[size_t(screenshot.height - 1 - y) * row], &screenshot.rgba[size_t(y) * row], row);
-        PlatformWritePNG(std::string(binary) + "/captures/FirstLevel-window.png", screenshot.width, screenshot.height, bottomFirst.data());
-    }
+    KeepCapture("FirstLevel-window.png", screenshot);
 
     // Twice as wide: the frame keeps its scale, centred between black bars.
     ASSERT_EQ(RunCommand(Xdo("windowmove " + std::to_string(window) + " 0 0 windowsize " + std::to_string(window) + " " + std::to_string(screenshot.width * 2) + " " + std::to_string(screenshot.height)), output), 0);
@@ -172,6 +202,7 @@
     }
     usleep(300000);
     ASSERT_TRUE(CaptureWindow(s_Display->GetName(), window, wide));
+    KeepCapture("FirstLevel-window-wide.png", wide);
     // Made smaller than a pixel can be, the window still closes cleanly.
     RunCommand(Xdo("windowsize " + std::to_string(window) + " 1 1"), output);
     EXPECT_EQ(Close(window), 0) << ReadText(m_Log);
@@ -186,14 +217,21 @@
     snprintf(name, sizeof(name), "/frame-%05d.png", shown);
     GUIProbeFrame expected;
     ASSERT_TRUE(ReadCapturedFrame(headless + name, expected)) << name;
+    // Before the sizes are compared, so that it is there to look at when they differ.
+    KeepCapture("FirstLevel-headless.png", expected);
     ASSERT_EQ(screenshot.width, expected.width);
     ASSERT_EQ(screenshot.height, expected.height);
     std::string where;
-    EXPECT_TRUE(SamePixels(screenshot, 0, 0, expected, where)) << "frame " << shown << ": " << where;
+    // Kept when nothing differs too: a picture of an earlier failure would mislead.
+    GUIProbeFrame difference;
+    EXPECT_TRUE(SamePixels(screenshot, 0, 0, expected, where, difference)) << "frame " << shown << ": " << where;
+    KeepCapture("FirstLevel-window-difference.png", difference);
 
     ASSERT_EQ(wide.width, expected.width * 2);
+    ASSERT_EQ(wide.height, expected.height);
     const int bar = expected.width / 2;
-    EXPECT_TRUE(SamePixels(wide, bar, 0, expected, where)) << where;
+    EXPECT_TRUE(SamePixels(wide, bar, 0, expected, where, difference)) << where;
+    KeepCapture("FirstLevel-window-wide-difference.png", difference);
     for (int y : {0, expected.height / 2, expected.height - 1})
     {
         EXPECT_TRUE(IsBlack(wide, 0, y));
